The grid model treats every column alike, whatever type its field declares. A Boolean cell offers no check box, so it can only be changed by opening an editor, and a Null Boolean has no mark that sets it apart from false. Numbers get no alignment of their own, which makes their digits hard to compare down a column.

Boolean cells should show a check box that a click can toggle, with Null visibly neither checked nor unchecked. Number columns, including auto-increment keys, should be right-aligned, headers too. Existing display text, edit values and editability should stay the same.

The model knows the type of each column, because flags reads it from fieldDefs() to keep AutoInc, Blob and Graphic cells read-only. The other functions make no use of it. data returns an empty QVariant for any role except Qt::DisplayRole and Qt::EditRole, and headerData answers Qt::DisplayRole alone. A view that asks how to align a cell, or whether it has a check box, therefore gets the same empty answer for a Float as for a String. The information is in the dataset and simply does not reach the view.

The Boolean case is the most awkward one. flags gives such a cell Qt::ItemIsEditable but not Qt::ItemIsUserCheckable, and setData rejects any role other than Qt::EditRole. Without a check state there is nothing to click, so changing a flag means opening an editor for a value with two settings. A Null value also deserves its own look, since the dataset distinguishes it from false by an invalid QVariant.

I want the model to answer the standard Qt roles, because the views already ask for them. The alternative is an item delegate that paints check boxes and aligns numbers. Each grid would then have to install that delegate and learn the field types again, while the model has them at hand. Answering Qt::CheckStateRole and Qt::TextAlignmentRole gives any ordinary view on this model the behaviour with no setup, and it needs no new public member on the class.

Two small functions in an unnamed namespace hold the decisions. alignmentOf maps a FieldType to right alignment with vertical centring for AutoInc, SmallInt, Integer, LargeInt and Float, and to an empty QVariant for the rest, so that the view keeps its default. Cells and horizontal headers both use it, which keeps a heading above its digits. checkStateOf maps an invalid QVariant to Qt::PartiallyChecked, and any other value to Qt::Checked or Qt::Unchecked through toBool().

For a concrete case, take a Boolean cell holding true. At present data with Qt::CheckStateRole returns an empty QVariant, and with the new lines it returns 2, the integer value of Qt::Checked. A cell holding false gives 0, and a Null cell gives 1. For an Integer cell holding 42, Qt::TextAlignmentRole is empty today and becomes the integer form of Qt::AlignRight | Qt::AlignVCenter, which is 130. Qt::DisplayRole still returns the 42 itself. I return plain integers for both roles because delegates have long read them that way.

Writing needs more care than reading. setData with Qt::CheckStateRole receives a check state, not a Boolean, and passing the 2 straight to the dataset would hand a number to a Boolean field. I therefore turn the state into true or false first, and then let it run through the same cursor handling as a typed value. That part moves to the row if it is not current, starts an edit if the dataset is in Browse state, and then sets the value. A click is therefore an ordinary record edit, and it is posted or cancelled like any other.

As an example, setData on a Boolean cell with Qt::Checked and Qt::CheckStateRole returns false today and changes nothing. With the new lines it stores true through ds.setValue and returns true. The same call on a String cell still returns false, because only Boolean fields accept the check role. The check happens before the cursor moves, so a refused value cannot post another record as a side effect.

Null is the edge case on the writing side. Qt's standard delegate turns a partially checked box into a checked one on a click, provided that the item is not marked as tristate. I leave that flag out, so a user's click always gives a definite answer. If code passes Qt::PartiallyChecked itself, setData refuses it, because quietly storing false would be wrong. A value that does not convert to an integer is refused too; otherwise an empty QVariant would count as Qt::Unchecked.

I considered blanking the display text of Boolean cells, since the word now stands beside a check box. I leave it alone, because anything that reads Qt::DisplayRole, for instance to copy or export rows, probably relies on it. For the same reason Boolean cells keep Qt::ItemIsEditable, and writing a Boolean through Qt::EditRole works as before. The count text for byte values is untouched as well.

headerData needs some rearranging, because its first condition rejects every role but Qt::DisplayRole. For horizontal headers I check the section range first, then answer the field name or the alignment. Vertical headers still answer only Qt::DisplayRole, with numbers that count from 1. The existing binding test expects the heading of section 1 to be "Name", expects the key cell not to be editable and writes "Zoo" through Qt::EditRole. All three take paths whose results do not change.

A test should use a dataset with an AutoInc key, a String and a Boolean field. It should pin down the three check states, with a Null record among them, and the right alignment of the key in both the cell and its header. It should also confirm that a String cell has no check state and no alignment. On the writing side it should check that Qt::Checked stores true and puts the record into Edit state. It should also check that Qt::PartiallyChecked, and any check state sent to the String cell, return false and leave recNo() and state() as they were.

@@ -5,12 +5,42 @@
  * currentChanged resets only when the row count has moved, and otherwise repaints the current row.
  * FRows and FColumns hold the counts as of the last reset, which is how currentChanged tells an
  * added or cancelled insert row from an edit.
+ * The type of a field decides how its column looks: numbers are aligned to the right, header
+ * included, and a Boolean cell carries a check box whose clicks are written like any other edit.
  */
 #include "platform/dataset/TableModel.h"
 
 #include "platform/dataset/ClientDataSet.h"
 
 namespace qx::dataset {
+
+namespace {
+
+// Numbers, keys included, line up on the right so that their digits compare down a column. An
+// empty result leaves the alignment to the view.
+QVariant alignmentOf(FieldType AType)
+{
+    switch (AType) {
+    case FieldType::AutoInc:
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The check box of a Boolean value. Null is neither true nor false and shows as partially checked.
+Qt::CheckState checkStateOf(const QVariant &AValue)
+{
+    if (!AValue.isValid())
+        return Qt::PartiallyChecked;
+    return AValue.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 TableModel::TableModel(ClientDataSet &ADataSet, QObject *AParent) : QAbstractTableModel(AParent), FDataSet(&ADataSet)
 {
@@ -60,9 +90,18 @@
 
 QVariant TableModel::data(const QModelIndex &AIndex, int ARole) const
 {
-    if (!AIndex.isValid() || !FDataSet || (ARole != Qt::DisplayRole && ARole != Qt::EditRole))
+    if (!AIndex.isValid() || !FDataSet)
+        return {};
+    const FieldType type = FDataSet->fieldDefs()[AIndex.column()].type;
+    if (ARole == Qt::TextAlignmentRole)
+        return alignmentOf(type);
+    // Only Boolean cells have a check state; any other cell would show a stray box.
+    const bool checkState = ARole == Qt::CheckStateRole && type == FieldType::Boolean;
+    if (!checkState && ARole != Qt::DisplayRole && ARole != Qt::EditRole)
         return {};
     const QVariant value = FDataSet->valueAt(AIndex.row(), AIndex.column());
+    if (checkState)
+        return int(checkStateOf(value));
     // Bytes display as a count such as "(3 bytes)"; EditRole still returns the raw bytes.
     if (ARole == Qt::DisplayRole && value.typeId() == QMetaType::QByteArray)
         return tr("(%n bytes)", nullptr, int(value.toByteArray().size()));
@@ -71,8 +110,22 @@
 
 bool TableModel::setData(const QModelIndex &AIndex, const QVariant &AValue, int ARole)
 {
-    if (!AIndex.isValid() || !FDataSet || ARole != Qt::EditRole || !(flags(AIndex) & Qt::ItemIsEditable))
+    if (!AIndex.isValid() || !FDataSet || !(flags(AIndex) & Qt::ItemIsEditable))
         return false;
+    QVariant value = AValue;
+    if (ARole == Qt::CheckStateRole) {
+        // The box stores a definite true or false. Anything else is refused here, before the
+        // cursor moves and posts another record.
+        bool ok = false;
+        const int state = AValue.toInt(&ok);
+        if (!ok || (state != Qt::Checked && state != Qt::Unchecked))
+            return false;
+        if (FDataSet->fieldDefs()[AIndex.column()].type != FieldType::Boolean)
+            return false;
+        value = QVariant(state == Qt::Checked);
+    } else if (ARole != Qt::EditRole) {
+        return false;
+    }
     ClientDataSet &ds = *FDataSet;
     // Editing a cell of another row moves the cursor there first, so the value lands in that row's
     // record.
@@ -81,16 +134,27 @@
     // A record already in edit or insert state keeps its buffer.
     if (ds.state() == ClientDataSet::State::Browse)
         ds.edit();
-    ds.setValue(AIndex.column(), AValue);
+    ds.setValue(AIndex.column(), value);
     return true;
 }
 
 QVariant TableModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    if (ARole != Qt::DisplayRole || !FDataSet)
+    if (!FDataSet)
         return {};
-    if (AOrientation == Qt::Horizontal)
-        return ASection >= 0 && ASection < FDataSet->fieldCount() ? FDataSet->fieldDefs()[ASection].name : QVariant();
+    if (AOrientation == Qt::Horizontal) {
+        if (ASection < 0 || ASection >= FDataSet->fieldCount())
+            return {};
+        const FieldDef &field = FDataSet->fieldDefs()[ASection];
+        if (ARole == Qt::DisplayRole)
+            return field.name;
+        // The heading of a number column stands above its digits.
+        if (ARole == Qt::TextAlignmentRole)
+            return alignmentOf(field.type);
+        return {};
+    }
+    if (ARole != Qt::DisplayRole)
+        return {};
     // Row headers count from 1: row 0 shows 1.
     return ASection + 1;
 }
@@ -104,6 +168,9 @@
     // Auto-increment keys and byte fields are read-only in the grid.
     if (type != FieldType::AutoInc && type != FieldType::Blob && type != FieldType::Graphic)
         f |= Qt::ItemIsEditable;
+    // Not tristate: a click on a Null box checks it, and no click leads back to Null.
+    if (type == FieldType::Boolean)
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
